AddRect, AddRoundedRect, AddEllipse and ArcTo only behave properly for positive sizes. A rectangle with one negative side runs anticlockwise, which breaks cutting holes through Reversed(). A rounded one has no defined result, and a circle of radius -50 collapses to a single point.

Let rectangles be measured from any corner, and let ellipses ignore the signs of their radii. Each should give the same clockwise outline, from the same starting point, as its positive equivalent. Arcs with negative radii should stay mirrored as now, but be as smooth as positive ones. Results for positive sizes must not change.

The closed primitives are meant to run clockwise on screen, because a primitive added through Reversed() cuts a hole under the nonzero rule only if its direction is known. The present code keeps that promise for positive sizes alone. Nothing in AddRect, AddRoundedRect or AddEllipse looks at the sign of a width, a height or an ellipse's radius, so a negative value goes straight into the coordinates.

AddRect shows this most simply. It lists (x, y), then (x + width, y), then the two points at y + height. With x 30, y 10, width -20 and height 5, the points are (30, 10), (10, 10), (10, 15) and (30, 15). That goes left, down and right, which is anticlockwise with y pointing down. The area is the one the caller means, but the winding is opposite, so a reversed copy adds to a clockwise shape instead of cutting it.

If both sides are negative, the two flips cancel and the rectangle runs clockwise again, but it starts at the bottom right corner instead of the top left. That does not matter for filling. I still want the same starting point, because then a rectangle measured from any corner gives the same list of points, and there is one simple rule to state and to test.

AddRoundedRect has a worse problem. It clamps the radius between 0 and half of std::min(width, height). With width -20 and height 5 the upper bound is -10, which is below the lower bound, and std::clamp has undefined behaviour in that case. Even if it happened to return -10, the function would fall back to AddRect and produce square corners with the wrong winding. A caller asking for rounded corners gets no usable result.

The ellipse and the arc share a different cause. Both pass std::max(rx, ry) to ArcSteps, which returns 1 for any radius not above Path::kTolerance. A circle of radius -50 therefore gets one step, and since the AddEllipse loop stops before n, the contour holds only the point (cx - 50, cy). ArcTo includes both ends, so with the same radii from 0 to pi it yields two points, which is a straight line across the circle.

Mixed signs are quieter but still wrong. For rx -80 and ry 3 the maximum is 3, so a full ellipse gets the 23 steps that suit radius 3. At the long end the chord then falls about 0.75 pixels short of the true curve, against a tolerance of 0.03. The outline looks plausible at a glance, which makes this case easier to miss than the collapsed circle.

For rectangles I normalise each axis separately. A small Extent holds the lower coordinate, the higher coordinate and a non-negative length, and MakeExtent builds it from the starting coordinate and the signed length. AddRect and AddRoundedRect each need the same treatment for x and y, so one helper avoids four separate sign tests. The helper belongs in the anonymous namespace, since no caller has a use for it.

I store the end as well as the length on purpose. Rebuilding the far edge of a negative rectangle as start plus length would compute x + width - width in floats, which need not give x back exactly. Keeping the caller's own coordinate as the end means that two rectangles measured in opposite directions from one shared edge still meet exactly there. For positive sizes the end is from + length, the same sum as today's x + width.

In AddRoundedRect the clamp can then use the two lengths, so its upper bound is never negative for ordinary numbers. A negative corner radius still clamps to 0 and still means square corners; I see no reason to read it as its absolute value. The arc centres become the sides moved inwards by r. For positive sizes these are the same expressions in the same order as now, so the points do not move.

Taking the example again, AddRoundedRect(30, 10, -20, 5, 2) has a horizontal extent from 10 to 30 and a vertical one from 10 to 15. The limit on the radius is 2.5, so r stays 2. The centres are at x 12 and 28 and at y 12 and 13, and each corner takes five steps. This is exactly what AddRoundedRect(10, 10, 20, 5, 2) produces.

ArcSteps is the right place to take absolute radii, because only the size of a radius decides how far a chord strays. It can receive rx and ry directly and pick the larger size itself, which keeps both of its callers from repeating the calculation. The circle of radius -50 then gets 91 points, and the ellipse with radii -80 and 3 gets 115. When both radii are positive, the larger size equals today's maximum, so the count is the same.

AddEllipse also has to drop the signs when it computes points. With only the step count corrected, one negative radius would still make the loop run anticlockwise, and a negative rx would still start it on the left. ArcTo is different: its radii and angles together describe a direction of travel, and its signs already give a meaningful mirrored arc. Dropping them there would move the ends of the arc, so I keep its points as they are computed now and correct only how many there are.

I considered normalising inside AddPolygon instead, by measuring the signed area and reversing the points when needed. That would cover rectangles, but it would also alter polygons whose order the caller chose. In the button code, for instance, a triangle is built from a direction value, and its winding probably depends on that value. It would not help the undefined clamp or the step count either. AddPolygon should keep its points in the order given.

The tests should compare outlines point by point. A rectangle measured from each of its four corners should give one list of points, with integer coordinates so that equality is exact, and the same should hold for a rounded one. An ellipse should match for all four sign combinations. An arc with radius -50 should have as many points as one with radius 50, and its first point at angle 0 should stay at cx - 50. I expect existing callers to be unaffected, because the sizes they pass are probably all positive.

@@ -5,6 +5,11 @@
  * call cannot extend a finished contour. Curves must first ask Current() for their start point,
  * which may itself begin a contour there. Transformed and Reversed change a copy and leave the
  * path as it was.
+ *
+ * A rectangle may be measured from any of its corners, so its width and height can be negative, and
+ * an ellipse ignores the signs of its radii. Both run clockwise whatever signs they are given, so
+ * that Reversed always turns them into holes. ArcTo does use the sign of a radius, which mirrors
+ * the arc, and AddPolygon keeps the order of its points.
  */
 #include "art/Path.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One axis of a rectangle, with start <= end and length >= 0 whichever way it was measured.
+struct Extent {
+    float start;
+    float end;
+    float length;
+};
+
+// A negative length reaches back from the given coordinate: 30 with -20 covers 10 to 30.
+Extent MakeExtent(float from, float length)
+{
+    // The given coordinate is stored as it is, not rebuilt from the other end, so rectangles
+    // measured in opposite directions from a shared edge meet exactly.
+    if (length < 0)
+        return {from + length, from, -length};
+    return {from, from + length, length};
+}
 
 // Uniform steps keep the output independent of floating-point recursion
 // order. A chord over a parameter step h strays at most |B''| h^2 / 8 from the
@@ -29,8 +51,11 @@
     return std::clamp(static_cast<int>(std::ceil(n)), 1, 1000);
 }
 
-int ArcSteps(float radius, float sweep)
-{
+// Takes the radii along x and y. A negative one mirrors the arc without changing its shape, so only
+// their sizes count: -80 by 3 needs the steps of radius 80, not those of radius 3.
+int ArcSteps(float rx, float ry, float sweep)
+{
+    const float radius = std::max(std::fabs(rx), std::fabs(ry));
     // Radii this small would push the acos argument to zero or below: 0.01 gives 1 - 3 = -2, whose
     // acos is NaN.
     if (radius <= Path::kTolerance)
@@ -111,7 +136,9 @@
 
 void Path::ArcTo(float cx, float cy, float rx, float ry, float start, float end)
 {
-    const int n = ArcSteps(std::max(rx, ry), end - start);
+    // The points below keep the signs of the radii, so a negative rx swaps left and right: with
+    // rx = -50 the angle 0 lies at cx - 50.
+    const int n = ArcSteps(rx, ry, end - start);
     Contour& c = Open();
     // Both ends are included, so the line from an open contour meets the arc exactly at its start.
     for (int i = 0; i <= n; ++i) {
@@ -129,37 +156,52 @@
 
 void Path::AddRect(float x, float y, float width, float height)
 {
-    AddPolygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+    const Extent h = MakeExtent(x, width);
+    const Extent v = MakeExtent(y, height);
+    // From the top left corner along the top side, which is clockwise with y pointing down.
+    AddPolygon({{h.start, v.start}, {h.end, v.start}, {h.end, v.end}, {h.start, v.end}});
 }
 
 void Path::AddRoundedRect(float x, float y, float width, float height, float radius)
 {
+    const Extent h = MakeExtent(x, width);
+    const Extent v = MakeExtent(y, height);
     // At most half the shorter side, so opposite corners cannot overlap: a 10 by 4 box asked for
-    // radius 5 gets 2.
-    const float r = std::clamp(radius, 0.0f, std::min(width, height) / 2);
+    // radius 5 gets 2. The signed sizes would not do here, since clamp is undefined when its upper
+    // bound is below its lower one.
+    const float r = std::clamp(radius, 0.0f, std::min(h.length, v.length) / 2);
     if (r <= 0) {
         AddRect(x, y, width, height);
         return;
     }
     open_ = false;
+    // The centres of the corner arcs lie r inside the sides.
+    const float left = h.start + r;
+    const float right = h.end - r;
+    const float top = v.start + r;
+    const float bottom = v.end - r;
     // The four arcs share one contour; the line joining each arc to the next forms a straight
     // side, and Close() supplies the last.
-    ArcTo(x + width - r, y + r, r, r, -kPi / 2, 0);
-    ArcTo(x + width - r, y + height - r, r, r, 0, kPi / 2);
-    ArcTo(x + r, y + height - r, r, r, kPi / 2, kPi);
-    ArcTo(x + r, y + r, r, r, kPi, 1.5f * kPi);
+    ArcTo(right, top, r, r, -kPi / 2, 0);
+    ArcTo(right, bottom, r, r, 0, kPi / 2);
+    ArcTo(left, bottom, r, r, kPi / 2, kPi);
+    ArcTo(left, top, r, r, kPi, 1.5f * kPi);
     Close();
 }
 
 void Path::AddEllipse(float cx, float cy, float rx, float ry)
 {
     open_ = false;
-    const int n = ArcSteps(std::max(rx, ry), 2 * kPi);
+    // An ellipse is its own mirror image, so a sign could only turn the contour anticlockwise or
+    // move its first point away from the right-hand end.
+    const float ax = std::fabs(rx);
+    const float ay = std::fabs(ry);
+    const int n = ArcSteps(ax, ay, 2 * kPi);
     Contour& c = Open();
     // Stops before n, since the point at a full turn would repeat the first.
     for (int i = 0; i < n; ++i) {
         const float t = 2 * kPi * i / n;
-        c.points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+        c.points.push_back({cx + ax * std::cos(t), cy + ay * std::sin(t)});
     }
     Close();
 }
